Comparing numbers of different types can give a wrong answer when the values are large. An Int64 beside a Single or Double is rounded to a Double first, so 9007199254740993 counts as equal to 9007199254740992.0. Currency amounts are rounded the same way beside integers and beside each other, so amounts a ten-thousandth apart can be "equal". Equality and ordering should go by the actual values in these cases. Searching and ordering arrays, and the checker's test of whether a constant survives conversion, should follow. Currency beside a Single or Double, and text beside a number, must compare as they do today.

The weakness is in compareNumbers. It has three ways of ordering two numbers, and only one of them is exact. Two integers go through std::cmp_equal and std::cmp_less, which compare signed with unsigned by value. If either side is a host::Currency, both sides become doubles first. Every other mix of number types is cast to double as well.

A double has 53 significant bits, while an Int64 has 63 and a UInt64 has 64. Take Int64 9007199254740993 beside Double 9007199254740992.0. The present cast rounds the integer to 9007199254740992.0, so the result is equivalent, "=" gives True and ">" gives False. The same happens at the upper end: Int64 9223372036854775807 becomes 9223372036854775808.0 and counts as equal to that Double, although no Int64 can hold such a number.

Amounts are worse off, because they lose precision even beside their own type. A host::Currency counts ten-thousandths in an int64, so 5000000000000 and 5000000000000.0001 are different amounts. Near five trillion, neighbouring doubles are almost a thousandth apart, so both amounts become the same double. areEqual first checks whether the same alternative holds equal values and rightly finds that these don't, but then it asks compare, which calls them equivalent after all.

This matters beyond a single "=". The array search calls areEqual on each element, so it can return the index of a different number. Array elements are also ordered through operate with Operator::less, and there the rounding makes the order inconsistent: a Double 9007199254740992.0 ties with both Int64 9007199254740992 and Int64 9007199254740993, while those two are ordered between themselves. A sort that probably relies on that predicate expects ties to be transitive.

The checker is affected as well. It converts a constant to the target type and asks areEqual whether the result is still the constant. For a large Int64 that becomes a Double, the present comparison rounds the original in the same way as the conversion did, so the loss goes unseen. With an exact comparison the loss shows. That is a change a user may notice at check time, so the task names it. How the checker reports such a loss still has to be checked.

I could convert to a wider common type such as long double, which is the smallest change. Its width depends on the platform, though, and on some it is no wider than double, so the result would differ between builds. I prefer to compare with integer arithmetic and a few exact floating-point steps. A set of orderOf overloads, one per pairing of number kinds, lets each rule stand alone, and the visitor in compareNumbers only has to pick out the alternatives that are numbers.

For an integer beside a Single or Double, NaN comes first and gives unordered, as now. Next come the reals outside the integer's type, because converting those to the integer type would be undefined behaviour. The upper limit is two to the power of numeric_limits::digits, so 2^63 for Int64, and the lower one is the type's minimum. Both are exact in a float as well as in a double. Infinities are settled by the same two tests. What remains is floored, which makes the conversion exact, and compared as an integer. If the integers are equal, a fraction above the floor means the integer is less.

With the first example, 9007199254740992.0 lies within the limits, its floor converts to 9007199254740992, and 9007199254740993 is greater. So "=" gives False and ">" gives True. For Int64 9223372036854775807 beside 9223372036854775808.0, the real reaches the limit, so the integer is less. Small values keep their results: Int32 1 beside Double 1.0 is still equivalent, and Int32 -2 beside -1.5 is less, because -1.5 floors to -2 with a fraction left over.

Two amounts need only their tenThousandths compared. An amount beside an integer is split into the integer at or below it and the remainder, since multiplying the integer by 10000 could overflow. Division truncates toward zero, so a negative remainder has to lower the whole part by one: -1.5 is -15000, which gives -1 and -5000, hence -2 with something left. Int64 5000000000000 and the amount 5000000000000.0001 then share the whole part, the remainder is 1, and the amount is greater.

An amount beside a Single or Double is deliberately left as it is, with numberOf<double> on the amount. An amount of 0.1 is exact, but the Double 0.1 is only the nearest binary fraction, so an exact comparison would make Currency 0.1 differ from Double 0.1. That would be correct on paper and useless in a program. The header comment and the overload should both state this exception, because it otherwise looks like an oversight.

Text beside a number needs similar care. compare converts both sides to kDouble before it calls compareNumbers. It might seem more consistent to convert only the text, now that an Int64 can be compared with a Double exactly. But the text "9007199254740993" would then probably become 9007199254740992.0 and no longer equal the Int64 with the very same digits. Converting both keeps today's result, and I want a comment there so that nobody simplifies it later.

The mirrored pairings can reuse the others through 0 <=> order, which swaps less and greater and leaves equivalent and unordered alone. The last point matters for NaN: compareAs gives False for every ordering comparison when two numbers are unordered and raises no mismatch. isNumber and the visitor must agree on what counts as a number, so one variable template now serves both. It still excludes std::int8_t, the Boolean, because kIsNumber does.

The factor 10000 is at present a local constant of calculateMoney. The split of an amount needs the same factor, and two copies could drift apart, so kUnit moves to namespace scope with its value and name unchanged. The money arithmetic itself is untouched. The constraints on the overloads need <concepts>.

Tests should pin down both directions of each pairing, since the mirrored overloads are easy to get wrong. I would cover Int64 9007199254740993 against the Double below it, the largest Int64 against 2^63 and UInt64 0 against -0.5. The two amounts near five trillion belong there too, both beside each other and beside the integer, and so does -1.5 as an amount against -2 and -1. Just as important are the results that stay: Currency 0.1 equal to Double 0.1, NaN giving False for "<" and ">=", and a large Int64 equal to its own digits as text.

@@ -4,12 +4,15 @@
  * values, sending comparisons to compareAs, arithmetic to calculate and the remaining bitwise or
  * logical operators to combineValues. Operands that don't fit raise TypeMismatchException; integer
  * arithmetic wraps around, and whole division by zero raises UnsupportedOperationException.
+ * Numbers of different types are compared by their exact values, not in a common type that may have
+ * no room for them; only an amount beside a Single or Double is compared as a Double.
  */
 #include "runner/run/operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <concepts>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -56,6 +59,9 @@
 
 // --- at run time
 
+// How many parts of an amount make 1: it is held in ten-thousandths.
+constexpr std::int64_t kUnit = 10000;
+
 [[noreturn]] void fail(Machine& machine, Operator op, const Value& left, const Value& right) {
   machine.raise("TypeMismatchException", "\"" + std::string(signOf(op)) +
                                              "\" can't be used between " + typeName(machine, left) +
@@ -107,7 +113,6 @@
   // An amount is held in ten-thousandths. For 1.5 * 2.5, a = 15000 and b = 25000, split by kUnit
   // into 1 and 5000, and 2 and 5000; small is 25000000, rounded half away from zero to 2500, and 1
   // * 25000 + 5000 * 2 + 2500 = 37500, which is 3.75.
-  constexpr std::int64_t kUnit = 10000;
   const auto amount = [](const Value& value) {
     return std::get<host::Currency>(convertToCurrency(value)).tenThousandths;
   };
@@ -145,33 +150,92 @@
 }
 
 // Currency counts as a number here besides the kIsNumber types.
+template <class T>
+inline constexpr bool kIsNumberOrAmount = kIsNumber<T> || std::is_same_v<T, host::Currency>;
+
 bool isNumber(const Value& value) {
   const auto isOne = [](const auto& held) {
-    using Held = std::decay_t<decltype(held)>;
-    return kIsNumber<Held> || std::is_same_v<Held, host::Currency>;
+    return kIsNumberOrAmount<std::decay_t<decltype(held)>>;
   };
   return std::visit(isOne, value);
 }
 
+// orderOf tells how two numbers stand to each other, with one overload for each pair of kinds.
+// They go by the values themselves: as Doubles, Int64 9007199254740993 and 9007199254740992 would
+// be the same.
+
+template <std::integral Left, std::integral Right>
+std::partial_ordering orderOf(Left left, Right right) {
+  // cmp_equal and cmp_less compare signed with unsigned by value, so Int64 -1 is less than the
+  // largest UInt64.
+  if (std::cmp_equal(left, right)) return std::partial_ordering::equivalent;
+  return std::cmp_less(left, right) ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+template <std::floating_point Left, std::floating_point Right>
+std::partial_ordering orderOf(Left left, Right right) {
+  // A Double has room for any Single. A NaN makes the result unordered.
+  return static_cast<double>(left) <=> static_cast<double>(right);
+}
+
+template <std::integral Whole, std::floating_point Real>
+std::partial_ordering orderOf(Whole whole, Real real) {
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  // What the integer's type has no room for is settled first, as it can't be converted. Both
+  // bounds are exact, also in a Single: the upper one is a power of two, such as 2^63 for Int64.
+  const Real limit = std::ldexp(Real{1}, std::numeric_limits<Whole>::digits);
+  if (real >= limit) return std::partial_ordering::less;
+  if (real < static_cast<Real>(std::numeric_limits<Whole>::min()))
+    return std::partial_ordering::greater;
+  const Real floored = std::floor(real);
+  const auto below = static_cast<Whole>(floored);
+  if (whole != below) return whole <=> below;
+  // The same but for a fraction: 2 is less than 2.5, and -2 less than -1.5.
+  return floored < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+template <std::floating_point Real, std::integral Whole>
+std::partial_ordering orderOf(Real real, Whole whole) {
+  // 0 <=> swaps less and greater; unordered stays as it is.
+  return 0 <=> orderOf(whole, real);
+}
+
+std::partial_ordering orderOf(host::Currency left, host::Currency right) {
+  return left.tenThousandths <=> right.tenThousandths;
+}
+
+template <std::integral Whole>
+std::partial_ordering orderOf(host::Currency amount, Whole whole) {
+  // The integer at or below the amount is compared, since whole * kUnit may have no room. For -1.5,
+  // rest is -5000 and below is -2.
+  const std::int64_t rest = amount.tenThousandths % kUnit;
+  const std::int64_t below = amount.tenThousandths / kUnit - (rest < 0 ? 1 : 0);
+  const std::partial_ordering order = orderOf(below, whole);
+  return std::is_eq(order) && rest != 0 ? std::partial_ordering::greater : order;
+}
+
+template <std::floating_point Real>
+std::partial_ordering orderOf(host::Currency amount, Real real) {
+  // Not exact on purpose: 0.1 is an amount, but a Double only comes near it, and the two are to be
+  // equal.
+  return numberOf<double>(amount) <=> static_cast<double>(real);
+}
+
+template <class Number>
+  requires kIsNumber<Number>
+std::partial_ordering orderOf(Number number, host::Currency amount) {
+  return 0 <=> orderOf(amount, number);
+}
+
+// Unordered for a NaN, and for what is no number.
 std::partial_ordering compareNumbers(const Value& left, const Value& right) {
-  const auto isMoney = [](const Value& value) {
-    return std::holds_alternative<host::Currency>(value);
-  };
-  // Any amount makes both sides compare as doubles.
-  if (isMoney(left) || isMoney(right)) return numberOf<double>(left) <=> numberOf<double>(right);
   const auto both = [](const auto& a, const auto& b) -> std::partial_ordering {
     using A = std::decay_t<decltype(a)>;
     using B = std::decay_t<decltype(b)>;
-    if constexpr (!kIsNumber<A> || !kIsNumber<B>) {
+    if constexpr (kIsNumberOrAmount<A> && kIsNumberOrAmount<B>) {
+      return orderOf(a, b);
+    } else {
       return std::partial_ordering::unordered;
-    } else if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
-      // cmp_equal and cmp_less compare signed with unsigned by value, so Int64 -1 is less than the
-      // largest UInt64.
-      if (std::cmp_equal(a, b)) return std::partial_ordering::equivalent;
-      return std::cmp_less(a, b) ? std::partial_ordering::less : std::partial_ordering::greater;
-    } else {
-      // A NaN makes the result unordered.
-      return static_cast<double>(a) <=> static_cast<double>(b);
     }
   };
   return std::visit(both, left, right);
@@ -193,7 +257,8 @@
   const Type rightType = typeOf(machine, right);
   if (leftType == kString && rightType == kString) return compareText(textOf(left), textOf(right));
   if (leftType == kDate && rightType == kDate) return compareDates(machine, left, right);
-  // A text out of a Variant beside a number is taken as the number in it.
+  // A text out of a Variant beside a number is taken as the number in it. The number becomes a
+  // Double as well: the text is cut to one, and a large Int64 is still to equal its own digits.
   if ((isNumber(left) && rightType == kString) || (leftType == kString && isNumber(right)))
     return compareNumbers(converted(machine, left, kDouble), converted(machine, right, kDouble));
   return std::partial_ordering::unordered;
@@ -300,7 +365,7 @@
   if (isNil(left) || isNil(right)) return isNil(left) && isNil(right);
   if (isText(left) && isText(right)) return std::is_eq(compareText(textOf(left), textOf(right)));
   // The same alternative with equal values is equal at once; otherwise compare decides, so Int32 1
-  // equals Double 1.0.
+  // equals Double 1.0, but Int64 9007199254740993 doesn't equal Double 9007199254740992.
   if (left.index() == right.index() && left == right) return true;
   return std::is_eq(compare(machine, left, right));
 }
